A message box that contains a very long word, such as the full path of a missing help file, can grow wider than the screen. Text is only wrapped at spaces, so a word too wide for a line is shown whole, whatever its width. Because the box is centred, both ends of the word are then out of sight. A word that leaves no room for the rest of the box should continue over several lines, preferably after a path separator. Wide words that still fit comfortably should stay whole, and ordinary text should wrap as it does today.

The box cuts its text itself. `couperTexte` splits each paragraph at spaces and fills a line until the next word would take it past `largeurMax`, which the constructor sets to half the screen's width. The comment above the function states the exception: a word wider than that stays whole on its own line. There is no upper bound on that exception, so a word of any width becomes a line of that same width.

Nothing later in the box corrects this. `showEvent` turns the label's word wrap off, because the lines are supposed to be cut already, and then fixes the box at `sizeHint()`, the size that the whole lines need. A line wider than the screen therefore gives a box wider than the screen. `centrerSurLEcran` then places the middle of the box on the middle of the screen, so the start and the end of the word are both lost, and a window of fixed size cannot be resized to get them back.

Such words are plausible in this program. The help window has a text that says which file could not be found, with the file's location filled in, and the application passes error messages to `BoiteMessage::afficherErreur`. A path in a deep folder without spaces counts as one word for `couperTexte`, and the end of the path, which names the file, is usually the part that the player needs.

The simplest fix would be to break every word that is wider than half the screen. I don't want that, because the present comment describes keeping such a word whole as a deliberate choice, and a path that fits is easier to read and to copy in one piece. So I keep two widths in a small struct, `Largeurs`. `m_ligne` is half the screen's width, as today, and `m_mot` is three quarters of it, the widest word that stays whole. The remaining quarter is left to the icon, the margins and the frame. On an ordinary screen that should be ample, and it avoids asking the style for each of those sizes before the box is laid out.

Another way would be to turn the label's word wrap back on and let Qt do the work. That would go against what `showEvent` is there to do, since the label could then cut ordinary lines narrower than half the screen. A `QLabel` with plain text also wraps mainly at word boundaries, so it gives no guarantee for one long run of characters. Keeping every cut in `couperTexte` leaves one place that decides where lines end.

Once a word exceeds `m_mot`, its pieces are cut to `m_ligne` rather than to `m_mot`. The box then gets the same width as for any long text, and the last piece is an ordinary unfinished line that the following words can join. The check can look at `ligne` after the existing branch. A line of several words never exceeds `m_ligne`, so a line wider than `m_mot` can only be a single word.

Where to cut within the word matters for reading. `longueurDebut` finds the longest start that fits and prefers to end just after a slash or a backslash, so that folder names stay whole. It does so only if that separator lies in the second half of the start. Otherwise a path that begins with a slash followed by one enormous name would leave the slash alone on a line. Without a suitable separator, the cut falls at the last character that fits.

"Character" has to mean what the reader sees, not a `QChar`. Cutting between the two halves of a surrogate pair, or between a letter and its combining accent, would draw wrong glyphs on both lines. `QTextBoundaryFinder` in grapheme mode gives the right positions and belongs to Qt Core, so it needs only one more include. The function always accepts the first grapheme, even when that grapheme alone is too wide, so each pass of `couperMot` consumes something and the loop ends.

Take a screen 1920 pixels wide and a font with 8 pixels per character. The line width is 960 and the whole-word width is 1440. A path of 300 characters with a slash at every 25th character measures 2400 pixels. Today it gives one line of 2400 pixels, wider than the screen. With the new code, 120 characters fit in a line and the last slash among them is the 100th character, so the path becomes three lines of 100 characters, or 800 pixels each. A word of 150 characters measures 1200 pixels, which is more than 960 but not more than 1440, so it stays on one line in both cases.

The signature of `couperTexte` changes, but it lives in the unnamed namespace, and the constructor passes the new widths in the call to `setText`. The public constructor and `afficherErreur` keep their signatures. What a caller can notice is that `text()` now contains line breaks inside a word that exceeds the limit. The comments in `couperTexte` and `showEvent` need rewording, since neither describes the new limit.

A test should pin down four things. A word between half and three quarters of the screen's width stays whole. A longer path gives several lines, each within half the width and ending after a separator where one is suitable. Joining those lines without the breaks restores the word exactly. Finally, a long run of letters without separators is cut as well, and a word that follows it joins the last piece when there is room. The widths should be computed from the box's own font metrics and screen, because fonts differ between machines.

@@ -9,10 +9,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace tavlo::ui {
 
 namespace {
+
+// The widths in pixels that a text is cut to.
+struct Largeurs {
+    int m_ligne; // the widest line of several words
+    int m_mot;   // the widest word that stays whole
+};
+
+// Half the screen's width for a line. A word alone on its line may take three quarters: the last
+// quarter is left to the icon, the margins and the frame.
+Largeurs largeursSur(const QScreen& ecran) {
+    const int largeur = ecran.geometry().width();
+    return {largeur / 2, largeur * 3 / 4};
+}
 
 QMessageBox::Icon icone(rules::TypeBoite type) {
     switch (type) {
@@ -38,9 +52,42 @@
     return {};
 }
 
-// Breaks the lines of a text at carriage returns, then at word boundaries so that no line is
-// wider than the given width; a word wider than that stays whole on its own line.
-QString couperTexte(const QString& texte, const QFontMetrics& mesures, int largeurMax) {
+// The length of the longest start of a word that fits the given width, one visible character at
+// least. It ends after a path's separator if one stands in its second half.
+qsizetype longueurDebut(const QString& mot, const QFontMetrics& mesures, int largeurMax) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, mot);
+    qsizetype longueur = 0;
+    qsizetype apresSeparateur = 0;
+    for (qsizetype fin = limites.toNextBoundary(); fin > 0; fin = limites.toNextBoundary()) {
+        if (longueur > 0 && mesures.horizontalAdvance(mot.left(fin)) > largeurMax) {
+            break;
+        }
+        longueur = fin;
+        const QChar dernier = mot.at(fin - 1);
+        if (dernier == QLatin1Char('/') || dernier == QLatin1Char('\\')) {
+            apresSeparateur = fin;
+        }
+    }
+    return apresSeparateur > longueur / 2 ? apresSeparateur : longueur;
+}
+
+// Cuts a word into pieces that each fit the given width.
+QStringList couperMot(const QString& mot, const QFontMetrics& mesures, int largeurMax) {
+    QStringList morceaux;
+    QString reste = mot;
+    while (mesures.horizontalAdvance(reste) > largeurMax) {
+        const qsizetype longueur = longueurDebut(reste, mesures, largeurMax);
+        morceaux << reste.left(longueur);
+        reste.remove(0, longueur);
+    }
+    morceaux << reste;
+    return morceaux;
+}
+
+// Breaks the lines of a text at carriage returns, then at word boundaries so that no line of
+// several words is wider than a line may be. A wider word stays whole on its own line up to the
+// width allowed to a word; beyond that it is cut into lines itself.
+QString couperTexte(const QString& texte, const QFontMetrics& mesures, const Largeurs& largeurs) {
     QStringList lignes;
     const QStringList paragraphes =
         QString(texte).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
@@ -48,11 +95,16 @@
         QString ligne;
         for (const QString& mot : paragraphe.split(QLatin1Char(' '))) {
             const QString essai = ligne.isEmpty() ? mot : ligne + QLatin1Char(' ') + mot;
-            if (!ligne.isEmpty() && mesures.horizontalAdvance(essai) > largeurMax) {
+            if (!ligne.isEmpty() && mesures.horizontalAdvance(essai) > largeurs.m_ligne) {
                 lignes << ligne;
                 ligne = mot;
             } else {
                 ligne = essai;
+            }
+            // Only a word alone on its line can be this wide; the next words join its last piece.
+            if (mesures.horizontalAdvance(ligne) > largeurs.m_mot) {
+                lignes << couperMot(ligne, mesures, largeurs.m_ligne);
+                ligne = lignes.takeLast();
             }
         }
         lignes << ligne;
@@ -69,7 +121,7 @@
                            QWidget* parent)
     : QMessageBox(icone, titre, QString(), QMessageBox::Ok, parent) {
     setTextFormat(Qt::PlainText);
-    setText(couperTexte(texte, fontMetrics(), ecranDe(*this)->geometry().width() / 2));
+    setText(couperTexte(texte, fontMetrics(), largeursSur(*ecranDe(*this))));
     setDefaultButton(QMessageBox::Ok);
     setEscapeButton(QMessageBox::Ok);
     button(QMessageBox::Ok)->setText(traduit(textes::OK));
@@ -85,7 +137,8 @@
 
 void BoiteMessage::showEvent(QShowEvent* event) {
     QMessageBox::showEvent(event);
-    // The lines are already cut at half the screen's width; the box must not cut them narrower.
+    // The lines are already cut to fit the screen, at half its width or, for a wide word left
+    // whole, at three quarters; the box must not cut them narrower.
     if (auto* etiquette = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         etiquette->setWordWrap(false);
     }
